Without a usable console font, `bench_show` prints a warning and then draws with the empty font anyway. The two text-screen benchmarks can bring the whole run down that way, and the video benchmarks and `--write-stream video` silently work on a stream that lacks its scrolling text, so their figures mean something else.

When the font cannot be loaded, the benchmarks that draw text should be reported as skipped with the reason, and the clock and cube should still run. `--write-stream video` should say why on standard error and exit with 1, leaving the output file untouched. With the font installed, nothing changes.

The weak point is `lcdd_font()`. It calls `font_load`, prints a line to standard error if the status is not `FONT_OK`, and then returns `font` in both cases. Its return type is a reference, so a caller cannot be handed a null to show that the load failed, and has to look at `font_loaded` or at the font's zero sizes to learn it. The warning is the whole of the error handling, and the code carries on as if it had a font.

What the callers receive is a zeroed `CellFont`. `font` is a namespace-scope object, and `font_load` promises to leave it unchanged on failure, so its width, height and `row_bytes` are all 0. That is not a small or ugly font, it is a font in which no cell has any size.

For the text screens this is probably fatal. `lcdd_screen` passes the font straight to `canvas_init`, and the `Canvas` it fills holds its columns as 640 divided by the font width and its rows as 480 divided by the font height. With both at 0 that is an integer division by zero, which on the usual desktop processors ends the process. I still have to check that `canvas_init` has no guard of its own, but even with a guard the two benchmarks would compare blank pictures.

For the video stream the failure is quieter and in a way worse. `video_stream` takes the same reference and most likely loops over the rows of each glyph up to the font's height, so a height of 0 draws no text at all. The stream still has its gradient and its walking figure and looks like a valid result, but it changes fewer bytes per frame than the stream that the benchmark is meant to measure. Two machines could then publish different byte counts under the same benchmark name.

So the missing font has to become something a caller must deal with. I make `lcdd_font` return a pointer, null on failure, with the reason in a `std::string* error`, the same convention that `netpbm_read` uses. The drawing functions `lcdd_screen` and `video_stream` then take a `const CellFont&` as a parameter instead of fetching the font themselves. A function that draws text therefore receives a loaded font from its caller, and the check sits with the code that can act on a failure.

The smaller alternative is to keep the reference and add a separate check that each case calls first. That works until somebody writes a new case and forgets the check, which is the present problem again. Another alternative is a built-in replacement font, but then the byte figures would depend on which font was found, and comparable figures are the point of this program. Exiting from `lcdd_font` would be simple too, but it would take the clock and cube benchmarks down although they need no font.

For the benchmarks, the library already has the right notion: `SkipWithError` marks the case as failed with a message, and the function returns before its timing loop. I put that in one helper, `font_or_skip`, because four cases need it: `BM_LcddOneCharacter`, `BM_LcddScreenSwitch`, `BM_VideoStream` and `BM_VideoFrameParts`. Each of them asks for the font before it builds any picture and returns on null. The message then appears beside the benchmark it concerns, so the separate line on standard error is no longer needed there.

The `--write-stream` path has no benchmark state, so it handles the failure itself. For `cube` it does not ask for the font at all. For `video` it asks before anything is opened, prints the reason with the `bench_show:` prefix and returns 1, the same status as for an output that cannot be opened. The order matters because `fopen` with `"wb"` truncates an existing file; checking first means that a good stream file from an earlier run survives. A script that accepts a video stream without text today gets a failure instead, and that difference is intended.

The load itself also changes slightly. At present `font_loaded` stays false after a failure, so each call tries the file again and prints the warning again; `BM_LcddOneCharacter` alone calls `lcdd_screen` twice and would repeat it. I keep the status in a function-local static, so the file is tried once per process and every caller gets the same answer. The message includes the path and `font_status_text(status)`, because a truncated font file and an absent one call for different remedies, and the package hint stays.

Take the font file absent and `BM_LcddScreenSwitch` running. Under the present lines, `lcdd_font()` prints its warning, returns a font of width 0, and `canvas_init` probably divides 640 by it. Under the new lines, `font_load` returns a status other than `FONT_OK`, most likely `FONT_CANNOT_READ`, which is 1; `lcdd_font` returns null, the case is skipped with the reason, and the run goes on to the clock. With `--write-stream video out.pgm` on the same machine, the present lines go on to open the file and write a stream without text, while the new ones print one line and return 1 with `out.pgm` as it was.

With the font present the behaviour should be identical. The same file is loaded into the same kind of struct, and `lcdd_screen` and `video_stream` draw with it as before, with the same arguments for the changed line number. The font object merely moves from namespace scope into `lcdd_font`, which also lets the parameter be called `font` without hiding a global.

A check of this is best done from outside, since the path is fixed. On a machine without the font, it should pin down that the four text-drawing cases report an error, that the clock and cube cases still give figures, and that `--write-stream video` returns 1 and leaves an existing target file alone, while `--write-stream cube` still succeeds. With the font installed, the byte counters of all cases should equal those of today. Whether a run with skipped cases should also end with a nonzero status is a separate question, and I leave the exit status of a benchmark run alone.

@@ -19,6 +19,11 @@
 //   bench_show --write-stream cube|video FILE|- [FPS]   the stream as
 //                                      netpbm frames, paced to FPS (for
 //                                      bench/show_stream.sh)
+//
+// The BM_Lcdd and BM_Video cases draw text with a console font.  Without
+// it they are skipped, the reason as their error, and the clock and the
+// cube still run; --write-stream video says why and exits with 1 before it
+// opens FILE.
 #include <benchmark/benchmark.h>
 #include <math.h>
 #include <stdio.h>
@@ -153,26 +158,28 @@
 
 // ---- the cases ----
 
-CellFont font;
-bool font_loaded = false;
-
-const CellFont& lcdd_font()
-{
-    if (!font_loaded) {
-        font_loaded = font_load("/usr/share/consolefonts/Lat15-VGA16.psf.gz", &font) == FONT_OK;
-        if (!font_loaded)
-            fprintf(stderr, "bench_show: no console font (package console-setup-linux)\n");
-    }
-    return font;
+// The console font, loaded on the first call and not tried again.  Null
+// when it cannot be loaded; *error is then one line saying why.
+const CellFont* lcdd_font(std::string* error)
+{
+    static const char path[] = "/usr/share/consolefonts/Lat15-VGA16.psf.gz";
+    static CellFont font;
+    static const int status = font_load(path, &font);
+    if (status != FONT_OK) {
+        *error = std::string("no usable console font ") + path + ": " + font_status_text(status) +
+                 " (package console-setup-linux)";
+        return nullptr;
+    }
+    return &font;
 }
 
 // LCDd's screens of bench/lcdd_line_load.sh: 30 lines of text from cell
 // column 0, drawn as the module draws them.
-Packed lcdd_screen(char which, int changed_line_number)
+Packed lcdd_screen(const CellFont& font, char which, int changed_line_number)
 {
     static Picture picture;
     Canvas canvas;
-    canvas_init(&canvas, &picture, &lcdd_font());
+    canvas_init(&canvas, &picture, &font);
     render_clear(&canvas);
     for (int i = 1; i <= 30; ++i) {
         char text[96];
@@ -233,9 +240,8 @@
 
 // Grey frames: a gradient drifting right, a dark figure walking across,
 // a band of text scrolling up the right third.
-Stream video_stream()
-{
-    const CellFont& f = lcdd_font();
+Stream video_stream(const CellFont& f)
+{
     Stream s;
     const std::string header = "P5\n640 480\n255\n";
     static const char* lines[] = {"brellshow streams", "the newest frame wins", "nothing is queued",
@@ -311,15 +317,32 @@
     report(state, f);
 }
 
+// The font for a case that draws text.  Null without one: the case is then
+// marked as skipped, the reason as its error, and has to return at once.
+const CellFont* font_or_skip(benchmark::State& state)
+{
+    std::string error;
+    const CellFont* font = lcdd_font(&error);
+    if (font == nullptr)
+        state.SkipWithError(error.c_str());
+    return font;
+}
+
 void BM_LcddOneCharacter(benchmark::State& state)
 {
-    picture_case(state, {lcdd_screen('a', -1), lcdd_screen('a', 258)});
+    const CellFont* font = font_or_skip(state);
+    if (font == nullptr)
+        return;
+    picture_case(state, {lcdd_screen(*font, 'a', -1), lcdd_screen(*font, 'a', 258)});
 }
 BENCHMARK(BM_LcddOneCharacter)->Unit(benchmark::kMicrosecond);
 
 void BM_LcddScreenSwitch(benchmark::State& state)
 {
-    picture_case(state, {lcdd_screen('a', 258), lcdd_screen('b', -1)});
+    const CellFont* font = font_or_skip(state);
+    if (font == nullptr)
+        return;
+    picture_case(state, {lcdd_screen(*font, 'a', 258), lcdd_screen(*font, 'b', -1)});
 }
 BENCHMARK(BM_LcddScreenSwitch)->Unit(benchmark::kMicrosecond);
 
@@ -360,13 +383,22 @@
 void BM_CubeStream(benchmark::State& state) { stream_case(state, cube_stream()); }
 BENCHMARK(BM_CubeStream)->Unit(benchmark::kMillisecond);
 
-void BM_VideoStream(benchmark::State& state) { stream_case(state, video_stream()); }
+void BM_VideoStream(benchmark::State& state)
+{
+    const CellFont* font = font_or_skip(state);
+    if (font == nullptr)
+        return;
+    stream_case(state, video_stream(*font));
+}
 BENCHMARK(BM_VideoStream)->Unit(benchmark::kMillisecond);
 
 // The parts of a frame's CPU, on a grey video frame.
 void BM_VideoFrameParts(benchmark::State& state)
 {
-    const Stream s = video_stream();
+    const CellFont* font = font_or_skip(state);
+    if (font == nullptr)
+        return;
+    const Stream s = video_stream(*font);
     const auto& frame = s[150];
     GreyPicture picture;
     std::string error;
@@ -397,7 +429,19 @@
             fprintf(stderr, "bench_show: --write-stream cube|video FILE|- [FPS]\n");
             return 2;
         }
-        const Stream s = which == "cube" ? cube_stream() : video_stream();
+        Stream s;
+        if (which == "cube") {
+            s = cube_stream();
+        } else {
+            // Before FILE is opened, so that a failure leaves it as it was.
+            std::string error;
+            const CellFont* font = lcdd_font(&error);
+            if (font == nullptr) {
+                fprintf(stderr, "bench_show: %s\n", error.c_str());
+                return 1;
+            }
+            s = video_stream(*font);
+        }
         FILE* out = strcmp(argv[3], "-") == 0 ? stdout : fopen(argv[3], "wb");
         if (out == nullptr)
             return 1;
